The tests of the family layout rest mostly on one small, well-behaved layout. The loader is only tried on a freshly made model state, which is all zeros, so a spare word or per-individual value that it wrongly left or changed could go unnoticed. A layout that gathers onto parent 1, parent 2 and the first child, with a family in two connected parts, should be accepted, and should read back at every line width from 1 to 20. Layouts with too many families or too many member entries should be shown to be refused by both the loader and the reader.

The loader check makes a fresh state with `make_model_state()`, calls `load_family_layout(*loaded, d)` and compares the result with the state that `WWDAT` filled. The comparison of the tables is sound, but the starting point is weak. A fresh state is zero everywhere, so a loader that forgot to write something which ought to be zero would give the same values as a loader that wrote it.

The spare words show this most clearly. The header promises that `load_family_layout` leaves them at 0 and writes nothing outside the family tables. With the present lines, `BUF3.spare` is 0 before the call and 0 after it, whether or not the loader touches it, and no check looks at it anyway. If I set it to 9 first and then expect 0, a loader that skips it leaves 9 and the test fails.

The same reasoning works in the other direction for data the loader must leave alone. I put 1.5 in `BUF2.TRAIT(1)` and 9 in `BUF2.INDCODE(1)` and `IPROB(1)` before the load, and I expect exactly those values afterwards. A loader that cleared these tables would pass unnoticed on a zeroed state, but it would fail here. One marked entry in each table is enough to catch a wholesale clear.

I also want the tables themselves to be occupied beforehand, so I load a different layout into the same state first. The existing comparison with the result of `WWDAT` then shows that the second load replaces the first one's entries, instead of showing that they land on zeros. I do not compare entries beyond the second layout's counts, because the model state says that those keep what they held and that no routine reads them.

That other layout should be worth having in its own right. A nuclear family may be gathered onto parent 1, parent 2 or the first child, or it may be a root with connector 0. In family 1 of `every_collector`, `{1, 2, 3}` goes onto 1 as parent 1, `{4, 1, 5}` goes onto 1 as parent 2, `{1, 6, 7}` goes onto its first child 7, and `{7, 8, 9}` is the root. Family 2 has individual 1 alone and then a separate nuclear family `{2, 3, 4}`, so one family contains two roots.

I checked this layout by hand against the peeling rule, because the test claims that it is complete. In family 1, individuals 2 and 3 are summed out in the first nuclear family, 4 and 5 in the second, 1 and 6 in the third, and 8 and 9 in the fourth, where 7 counts as the collector of the root. Both nuclear families gathered onto 1 come before the one that sums it out. In family 2 each of the four individuals is also accounted for once. Both strengths of `family_layout_problem` should therefore return an empty string.

For the round trip I let the line width run from 1 to 20. Width 1 is the extreme case, since every value then stands on a line of its own, and the widths in between put the line breaks at many different points of each read. The reader continues a read over as many lines as it needs, so the tables must come back unchanged at each width. A trace with the width identifies the failing case.

The counts in that test are worth writing as plain numbers, because they follow from the layout without using the code under test. There are 2 families and 6 nuclear families, and since `M` includes the spare word as well as the offsets, it is 8. The member lists have 3 + 3 + 3 + 3 + 1 + 3 entries, so `K` is 16. The individuals number 9 + 4, so `S` is 13.

The remaining gap is capacity. The loader is documented to throw `std::length_error` when a layout does not fit, and the reader to stop with `RunStop`. I choose sizes that exceed the storage itself, so that the test does not depend on exactly where a smaller limit is drawn. `FAMOFF` has room for `N_FAM + 3` entries and a layout needs one more entry than it has families, so `N_FAM + 3` families need one entry too many. With the default of 604, that is 607 families and 608 offsets for 607 places.

For member entries, `MEMBER` holds `N_WAY`, so a single nuclear family with `N_WAY + 1` entries cannot fit. Its entries all repeat individual 1, which makes it nonsense as a pedigree. That does not matter here, because the count is tested before the values it governs are stored, and the loader has to refuse on size. Writing the sizes in terms of the constants keeps the test right when the capacities are configured differently at compile time.

The family limit also has a fixed console line, "N_FAM exceed. Correct and recompile", so I check that text and the status `EXIT_INPUT_ERROR` on the `RunStop`. For the member limit I only require the exception type, because I have no exact wording to rely on and a guess would be a poor expectation. An explicit failure after the read call makes sure that a reader which does not throw cannot pass silently.

I considered a shared helper for all the table comparisons, but it would mean rewriting checks that already work, so I keep them and add the missing situations around them. The oversized layouts are built in loops or by a vector constructor instead of being kept as data files, which keeps their sizes tied to the constants. The new code needs `<stdexcept>` and `<vector>`, and the opening comment should mention the refusals too, since they become part of what the file covers.

@@ -1,10 +1,13 @@
 // The layout of IWAY.DAT: what the writer writes the reader reads back and
-// the loader puts where the data reader puts it; one rule, two strengths.
+// the loader puts where the data reader puts it, and both refuse what is
+// beyond capacity; one rule, two strengths.
 #include "data/family_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "data/wwdat.hpp"
@@ -23,6 +26,22 @@
   d.close_family(6);
   d.add_nuclear({1}, 0);
   d.close_family(1);
+  return d;
+}
+
+// Family 1 gathers onto each kind of collector: 1 x 2 onto parent 1, 4 x 1
+// onto parent 2, 1 x 6 onto the first child 7; 7 x 8 is the root.  Family 2
+// has two connected parts: individual 1 alone, and 2 x 3 with child 4.
+FamilyLayout every_collector() {
+  FamilyLayout d;
+  d.add_nuclear({1, 2, 3}, 1);
+  d.add_nuclear({4, 1, 5}, 1);
+  d.add_nuclear({1, 6, 7}, 7);
+  d.add_nuclear({7, 8, 9}, 0);
+  d.close_family(9);
+  d.add_nuclear({1}, 0);
+  d.add_nuclear({2, 3, 4}, 0);
+  d.close_family(4);
   return d;
 }
 
@@ -61,7 +80,19 @@
   auto read = make_model_state();
   WWDAT(*read, "trait.dat", "marker.dat", dir.path());
   auto loaded = make_model_state();
+  // The state held other data: the tables become those of d, the rest stays.
+  load_family_layout(*loaded, every_collector());
+  loaded->BUF3.spare = 9;
+  loaded->BUF14.spare = 9;
+  loaded->BUF2.TRAIT(1) = 1.5;
+  loaded->BUF2.INDCODE(1) = 9;
+  loaded->IPROB(1) = 9;
   load_family_layout(*loaded, d);
+  EXPECT_EQ(loaded->BUF3.spare, 0);
+  EXPECT_EQ(loaded->BUF14.spare, 0);
+  EXPECT_EQ(loaded->BUF2.TRAIT(1), 1.5);
+  EXPECT_EQ(loaded->BUF2.INDCODE(1), 9);
+  EXPECT_EQ(loaded->IPROB(1), 9);
   EXPECT_EQ(loaded->BUF1.NFAM, read->BUF1.NFAM);
   for (long f = 1; f <= 3; ++f) {
     EXPECT_EQ(loaded->BUF1.FAMOFF(f), read->BUF1.FAMOFF(f));
@@ -70,6 +101,26 @@
   for (long j = 1; j <= 4; ++j) EXPECT_EQ(loaded->BUF14.MEMOFF(j), read->BUF14.MEMOFF(j));
   for (long j = 1; j <= 3; ++j) EXPECT_EQ(loaded->BUF15.ICONN(j), read->BUF15.ICONN(j));
   for (long k = 1; k <= 8; ++k) EXPECT_EQ(loaded->BUF16.MEMBER(k), read->BUF16.MEMBER(k));
+}
+
+TEST(FamilyLayout, EachKindOfCollectorIsAcceptedAndReadBackAtEachWidth) {
+  const FamilyLayout d = every_collector();
+  EXPECT_EQ(family_layout_problem(d, false), "");
+  EXPECT_EQ(family_layout_problem(d, true), "");
+  for (int per_line = 1; per_line <= 20; ++per_line) {
+    SCOPED_TRACE(per_line);
+    FreeReader r("IWAY.DAT", family_layout_text(d, per_line));
+    const FamilyFile f = read_family_layout(r);
+    EXPECT_EQ(f.layout.famoff, d.famoff);
+    EXPECT_EQ(f.layout.nucoff, d.nucoff);
+    EXPECT_EQ(f.layout.memoff, d.memoff);
+    EXPECT_EQ(f.layout.member, d.member);
+    EXPECT_EQ(f.layout.iconn, d.iconn);
+    EXPECT_EQ(f.counts.N, 2);
+    EXPECT_EQ(f.counts.M, 8);  // the spare word and 7 offsets
+    EXPECT_EQ(f.counts.K, 16);
+    EXPECT_EQ(f.counts.S, 13);
+  }
 }
 
 // mglink peels correctly whatever sums each individual out at most once;
@@ -114,5 +165,33 @@
   EXPECT_EQ(family_layout_problem(twice, true), p);
 }
 
+// The loader refuses a layout the tables have no room for, and the reader
+// refuses the file written from it.
+TEST(FamilyLayout, BeyondCapacityIsRefused) {
+  FamilyLayout families;  // one FAMOFF entry too many
+  for (long f = 1; f <= N_FAM + 3; ++f) {
+    families.add_nuclear({1}, 0);
+    families.close_family(1);
+  }
+  FamilyLayout members;  // one MEMBER entry too many
+  members.add_nuclear(std::vector<int32>(N_WAY + 1, 1), 0);
+  members.close_family(1);
+
+  auto st = make_model_state();
+  EXPECT_THROW(load_family_layout(*st, families), std::length_error);
+  EXPECT_THROW(load_family_layout(*st, members), std::length_error);
+
+  FreeReader long_list("IWAY.DAT", family_layout_text(members, 20));
+  EXPECT_THROW(read_family_layout(long_list), RunStop);
+  FreeReader r("IWAY.DAT", family_layout_text(families, 20));
+  try {
+    read_family_layout(r);
+    ADD_FAILURE() << "more than N_FAM families were read";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.console(), "N_FAM exceed. Correct and recompile");
+    EXPECT_EQ(stop.status(), EXIT_INPUT_ERROR);
+  }
+}
+
 }  // namespace
 }  // namespace mglink
